PipeIconEngine paints pipe icons at the wrong shape or resolution in two situations. When the target rect does not have the proportions of the icon, the picture is stretched to fill it. When the painter's world transform scales the drawing, the icon is still rendered for the unscaled size, so it looks coarse when zoomed in. Painted icons should keep their proportions, centred in the rect, and should be rendered at the resolution that the world transform's zoom calls for. A high zoom must not produce arbitrarily large renderings, so resolution may stop growing at a reasonable size.

The present paint takes rect.size(), multiplies both sides by the device's devicePixelRatioF(), asks pixmap for that size and calls drawPixmap with the full rect as the target. Two assumptions are hidden in this. One is that the pixmap has the same shape as the rect, and the other is that the pixel ratio is the only thing between logical units and device pixels.

The first assumption fails because an icon has a fixed shape. The SVG canvas is 64 x 80, and a size query for 32x32 gives 25x32, so pixmap evidently returns the largest size of that shape which fits the request. For a rect of 40x40 at ratio 1 it should return 32x40, and the present drawPixmap call then stretches those 32 columns over 40 units. The picture and its caption come out a quarter too wide.

Even a rect that started from a size query can be hit. Take 25x32 at ratio 2: the request is 50x64, but a 64 x 80 shape that is 50 wide is only 62 high once the fraction is dropped. Under the present lines those 62 rows are resampled over 64 device rows, which softens or doubles some of them. With the new placement the 62 rows start one device pixel below the top and take 31 logical units, so each pixmap row lands on one device row as long as the rect itself starts on a device pixel.

The second assumption fails as soon as someone calls scale on the painter, as a zoomable view does. A 32x40 rect at ratio 1 under a scale of 3 covers 96x120 device pixels, yet the present code asks for 32x40 and lets the painter enlarge the result. The icon comes from an SVG, so there is no reason to accept that loss. The new code asks for 96x120 and draws it into the same logical rect.

I read the zoom from worldTransform, inside the branch that already requires a device, because an inactive painter has none. The factor is the longer of the two transformed unit vectors, computed with hypot. A plain rotation therefore still gives 1, whereas looking at m11 alone would give 0 for a quarter turn. A perspective transform has no single factor, so it counts as 1 and keeps the resolution that the pixel ratio gives. I considered combinedTransform, but I am not certain that it leaves the device pixel ratio out in every Qt version, and counting the ratio twice would be worse than ignoring a window and viewport mapping.

One factor has to serve both axes. If I multiplied the width by the horizontal scale and the height by the vertical one, a painter scaled by 2 horizontally and 1 vertically would turn 32x40 into a 64x40 request. The fitted icon would then be narrow, and centring it would undo part of the caller's transform. With the larger factor on both sides the request is 64x80, the icon fills its logical rect, and the painter applies the uneven scale exactly as the caller asked.

The zoom needs an upper bound, because each size is a separate rendering that is stored in Qt's global pixmap cache. Without a bound, a deep zoom would allocate huge images and push other entries out. I let zoom enlarge a rendering only until its longer side has 512 pixels. For 32x40 at ratio 1 and a scale of 20, the limit on the factor is 12.8, so the request is 410x512 and the painter enlarges the rest. The limit itself is never below 1, so a rect that already needs more than 512 pixels without any zoom still gets the resolution it gets today. A smooth zoom below the bound still creates one entry per distinct size, which I accept in exchange for matching the device pixels.

For placement I measure the margin in device pixels, halve it with integer division and convert it back to logical units. A 41x40 rect at ratio 1 leaves 9 spare columns, so the icon starts 4 units in rather than 4.5, and no half-pixel blur appears. The conversion uses the rect's size divided by the requested size, so rounding the request up at a fractional ratio cannot push the icon outside the rect. When the pixmap matches the request, the target is still the whole rect, as it is now.

A zoom below 1 shrinks the request too, so a small overview draws an icon rendered for its real size instead of dropping rows from a larger one. At the extreme, when the height rounds to a single device pixel, the fitted width probably becomes 0 and nothing is drawn, which is acceptable at that size. paint therefore has to return early on a null pixmap, and this also keeps the division by the requested size away from zero.

The change stays inside paint and a few file-local helpers, so the signatures and the cache key format remain as they are. Tests should paint into a transparent 40x40 image and check that the 4 columns on each side stay empty, then paint 32x40 under a scale of 3 and compare it with the 96x120 pixmap. A 25x32 rect on an image with ratio 2 should leave the first and last device rows empty. A scale of 20 should leave an entry for 410x512 in the pixmap cache and none for 640x800.

@@ -3,6 +3,9 @@
  * queries both go through pixmap, which tries Qt's global pixmap cache first; on a miss
  * PipeIconCache renders the id into an image, the application style adapts it to the mode, and the
  * result is stored. Id 0 means no icon, as the cache numbers its icons from 1.
+ *
+ * Painting keeps the icon's shape, centred in the rect it is given, and renders at the resolution
+ * that the device pixel ratio and the zoom of the painter's world transform call for.
  */
 #include "pipes/editors/PipeIconEngine.h"
 
@@ -12,10 +15,54 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Zooming in enlarges a rendering only until its longer side has this many device pixels; beyond
+// that the painter scales the pixmap. This keeps single icons from filling the pixmap cache.
+constexpr int maxZoomedSide = 512;
+
+// The length of the longer unit vector after the transform, so a rotation alone gives 1. A
+// perspective transform has no single factor and counts as 1.
+double zoomOf(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return 1.0;
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// The device pixels to render for a logical size. Both sides take the same factor, so an uneven
+// scale of the painter does not change the shape that is asked for.
+QSize renderSize(const QSize& logical, double ratio, double zoom)
+{
+    const double longest = ratio * std::max(logical.width(), logical.height());
+    const double limit = std::max(1.0, maxZoomedSide / std::max(1.0, longest));
+    const double factor = ratio * std::min(zoom, limit);
+    return QSize(int(std::lround(logical.width() * factor)),
+                 int(std::lround(logical.height() * factor)));
+}
+
+// Where a pixmap of size `actual` goes in `rect` when `requested` pixels would fill it: centred,
+// with the left and top margins cut to whole pixels so that the pixmap stays on the pixel grid.
+QRectF centredRect(const QRect& rect, const QSize& requested, const QSize& actual)
+{
+    const double unitX = double(rect.width()) / requested.width();
+    const double unitY = double(rect.height()) / requested.height();
+    const int left = (requested.width() - actual.width()) / 2;
+    const int top = (requested.height() - actual.height()) / 2;
+    return QRectF(rect.x() + left * unitX, rect.y() + top * unitY, actual.width() * unitX,
+                  actual.height() * unitY);
+}
+
+} // namespace
 
 void PipeIconEngine::addFile(const QString& fileName, const QSize&, QIcon::Mode, QIcon::State)
 {
@@ -83,15 +130,17 @@
 void PipeIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                            QIcon::State state)
 {
-    // Rendering uses device pixels and drawing uses the logical rect: 32x40 at ratio 2 takes a
-    // 64x80 pixmap.
+    // Rendering uses device pixels and drawing uses logical units: 32x40 at ratio 2 takes a
+    // 64x80 pixmap, and 192x240 if the painter also scales by 3.
     QSize size = rect.size();
     if (QPaintDevice* device = painter->device()) {
         // The scaled device pixel ratio (its metric divided by 65536).
         const double ratio = device->devicePixelRatioF();
-        size =
-            QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+        size = renderSize(rect.size(), ratio, zoomOf(painter->worldTransform()));
     }
     const QPixmap p = pixmap(size, mode, state);
-    painter->drawPixmap(rect, p, p.rect());
+    if (p.isNull())
+        return;
+    // The pixmap has the canvas's shape, which need not be the shape of the rect.
+    painter->drawPixmap(centredRect(rect, size, p.size()), p, p.rect());
 }
